Several checks in the uninstaller program tests treat a failed lookup as proof that nothing is there. The wait for a deleted path accepts any error, the search for programs the uninstaller started returns an empty or shortened list when the process list or a child cannot be read, and the Run value check accepts a value that is present but not a string. A test can therefore pass without the uninstall having been verified. Make these checks succeed only when absence is really established, and report a failure when it cannot be. The uninstaller itself stays as it is.

The weakness is the same in three places: a check about absence is answered by a call that can also fail for other reasons, and the failure counts as the good result. goneWithin returns true as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the error is. childProcesses returns an empty vector when the snapshot cannot be made, and skips a child that OpenProcess refuses. The Run value check relies on readRegString, which I know returns false for a value of another type as well as for a missing one.

For goneWithin the concrete case is a file on its way out. On Windows, a file that has been marked for deletion while another handle is still open can answer GetFileAttributesW with ERROR_ACCESS_DENIED. Today that answer satisfies the predicate at once, although the name is still taken. With the new predicate only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count, so ERROR_ACCESS_DENIED yields false and pumpUntil keeps asking until the file has gone or timeoutMs passes. Both codes are needed, because a file whose folder has already been removed answers with ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.

The child search matters because its caller uses the result to decide how long to wait. The test in the Downloads folder waits on every handle in children, since a delete the uninstaller asked for runs in a command interpreter that pauses first. If CreateToolhelp32Snapshot fails, children is empty, the waiting loop does nothing, and the files may be checked before the delayed delete has happened. The test then passes for the wrong reason. An empty vector is also the legitimate answer when no child was started, so the caller has no way to tell the two apart.

I therefore let childProcesses return a bool and fill the vector through a reference. Asserting that children is not empty would be simpler, but it would be wrong: an uninstaller that declines the delete may have no child at all, and that is a valid outcome here. Calling ADD_FAILURE inside the helper would also work, but a return value keeps the helper free of test verdicts, as goneWithin is.

One failure of OpenProcess has to stay harmless. A child may end between the snapshot and the OpenProcess call, and then the error is ERROR_INVALID_PARAMETER because no process has that id any more. Such a child no longer runs, so skipping it is right, and only other errors make the result incomplete. For example, a child refused with ERROR_ACCESS_DENIED is silently dropped today, whereas the new code returns false for it. The walk itself can also break off, so I accept its end only when the last error is ERROR_NO_MORE_FILES. That error has to be read directly after the loop, before CloseHandle runs.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. When the list is incomplete, children may still hold handles that were opened, and the code after the block waits for them and closes them. An ASSERT would return early, leak those handles and leave the test's files in the Downloads folder.

For the Run value I keep the readRegString check, because it prints the leftover string when there is one. Beside it I add RegGetValueW with RRF_RT_ANY and no buffer, which only asks whether the value exists. If the value were left behind as REG_DWORD, readRegString would return false and the present check would pass. RegGetValueW returns ERROR_SUCCESS in that case, so the new expectation of ERROR_FILE_NOT_FOUND fails. A missing key gives ERROR_FILE_NOT_FOUND too, which is also fine.

I do not add separate cases for the helpers. How a file pending deletion answers differs between Windows versions and Wine, so a test that forces that state would pin the platform rather than the uninstaller. What has to hold is that the existing tests still pass after a proper uninstall, and they should: a removed path ends in one of the two accepted errors, a complete walk ends with ERROR_NO_MORE_FILES, and a deleted Run value is not found. The time limits stay as they are, so the only added waiting is for a path whose lookup fails for some other reason.

@@ -34,29 +34,46 @@
     return count;
 }
 
-// The processes that the process started and that still run.
-std::vector<HANDLE> childProcesses(DWORD parent)
-{
-    std::vector<HANDLE> children;
+// Adds the processes that the process started and that still run (the caller
+// closes the handles). False when some may be missing: the process list could
+// not be read to its end, or a child in it could not be opened.
+bool childProcesses(DWORD parent, std::vector<HANDLE>& children)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return children;
+        return false;
+    bool complete = true;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        HANDLE child = entry.th32ParentProcessID == parent ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)
-                                                           : nullptr;
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (child != nullptr)
             children.push_back(child);
-    }
+        else if (GetLastError() != ERROR_INVALID_PARAMETER)  // that one: it ended since the snapshot
+            complete = false;
+    }
+    // Any other error broke the walk off before the last process.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        complete = false;
     CloseHandle(snapshot);
-    return children;
-}
-
-// Waits until the path is gone (the uninstaller deletes itself a moment after it ended).
+    return complete;
+}
+
+// Waits until the path is gone (the uninstaller deletes itself a moment after
+// it ended). Only "not found" counts: a file still waiting for its deletion
+// can answer with another error.
 bool goneWithin(const std::wstring& path, DWORD timeoutMs)
 {
-    return testutil::pumpUntil([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    return testutil::pumpUntil(
+        [&] {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return false;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        },
+        timeoutMs);
 }
 
 class UninstallerProgramTest : public testing::Test {
@@ -99,6 +116,10 @@
         std::wstring run;
         EXPECT_FALSE(insttest::readRegString(HKEY_CURRENT_USER, insttest::kRunKey, L"ZUL", run))
             << testutil::narrow(run);
+        // Nor is there one of another type, which readRegString does not tell.
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, insttest::kRunKey, L"ZUL", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << "the Run value is still there or could not be looked up";
         EXPECT_EQ(logged(L"kill exe"), 1);
         for (const wchar_t* line : {L"kill exe end", L"remote files", L"DeleteShortcutNew end"})
             EXPECT_EQ(logged(line), 1) << testutil::narrow(line);
@@ -232,7 +253,8 @@
     {
         uidriver::Program program(files[0], L"--playeruninstall");
         ASSERT_TRUE(program.waitForExit(60000));
-        children = childProcesses(program.pid());
+        EXPECT_TRUE(childProcesses(program.pid(), children))
+            << "a program the uninstaller started may have been missed";
     }
     EXPECT_EQ(logged(L"zul uninstall end, delete self 1"), 1);
     // A delete the uninstaller asked for runs in a command interpreter it
